When the recording target is a symbolic link, the finished recording replaces the link itself. The file that the link leads to keeps its old audio, and the link is gone. Recording to such a link should replace the file at its end and leave the link in place, also when nothing exists there yet. The temporary file then belongs in that file's folder. If it cannot be created there, for instance because the folder is missing, recording should be refused at the start. Links to folders or devices, and targets that are not links, should behave as today.

The trouble comes from two system calls that treat links differently. `create` probes the target with `::open`, which follows symbolic links, so the check concerns the file at the end of the chain. `commit` finishes with `::rename`, which does not follow a link at the new name but replaces the link. One path therefore means the linked file at the start of a recording and the link itself at the end.

An example shows the result. Suppose `/home/a/latest.wav` is a link to `/data/take.wav`. Today the probe opens `/data/take.wav`, `folder` is `/home/a`, and the temporary is `/home/a/latest.wav.XXXXXX.part` with the six X's filled in. The rename then puts a regular file at `/home/a/latest.wav`. The link is gone, and `/data/take.wav` still holds the previous audio, although no step reported an error.

The mode shows that the linked file is the one that matters. `finalMode` is documented to give the finished file the old file's mode, and for a link the old file can only sensibly be the one it leads to. So I want a single answer to which file is being replaced, found once in `create` and used for the folder, the temporary name, the mode and the rename.

`commit` cannot solve this alone. If it resolved the link just before renaming, the temporary would still sit in the link's folder, and the linked file may be on another file system, where `rename` fails with `EXDEV`. That failure would come after the whole recording has been made. The existing comment already explains that the temporary sits beside the target so that the rename stays within one file system, and that reasoning only holds if the links are followed before the temporary is created.

The standard library has `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` does not follow a final link whose end is missing. A link to a name that is not taken yet is a case I want to cover, because recording for the first time to a prepared link is reasonable. I therefore read the links one at a time with `read_symlink` in `followLinks`, and stop where the path is no link (`EINVAL`) or where nothing is there (`ENOENT`).

Relative links need care. A link's text counts from the folder that holds the link, not from the current folder, so each step joins `path.parent_path()` with the text that was read. If the text is absolute, the path operator `/` drops the left side, so the same expression serves both. I deliberately do not normalise the result. With a link `rec/latest.wav` whose text is `../audio/take.wav`, the path becomes `rec/../audio/take.wav`. If `rec` is itself a linked folder, only the system can resolve the `..` correctly, and removing `rec/..` from the text would give the wrong place.

The loop needs a bound. A chain that loops makes the probing `open` fail with `ELOOP`, and that is reported as a `Check` failure before any link is read. The links could still change between the probe and the reading, so I stop after 40 followed links, the number Linux allows, and report `too_many_symbolic_link_levels`. The loop reads up to 41 times because, after the fortieth link, one more read is needed to learn that the chain has ended.

Not every link should be followed. If a link leads to a folder, following it would leave `commit` trying to rename a file over a folder, which fails only after the recording is complete. If it leads to a device or a FIFO, following it could replace that node with a regular file. Today the link itself is replaced in those cases, and I keep that. The probe already has the end of the chain open, so an `fstat` on its descriptor tells whether it is a regular file, with no second lookup by name.

For this reason the probe moves out of `create` into `findDestination`, which returns a path or an error. The rules for the probe stay the same: it is opened with `O_NONBLOCK` so that a FIFO cannot hang it, and any error but `ENOENT` ends in `Failure::Step::Check`. The one extra failure is `fstat` itself failing on an open descriptor, which is very unlikely, but guessing there could destroy a link. A target that is no link comes back from `findDestination` unchanged, so its folder, temporary name and final name are what they are now.

With the same example, `file` becomes `/data/take.wav`, the temporary is `/data/take.wav.XXXXXX.part` with the X's filled in, and the rename replaces `/data/take.wav`. `/home/a/latest.wav` is still a link and now leads to the new recording. The rename line in `commit` needs no new logic, because `m_target` is given the resolved path. Its comment should say so, since a reader might otherwise think that links are forgotten there.

Some behaviour changes for callers. A link into a missing folder, such as `/home/a/latest.wav` leading to `/mnt/disc/take.wav` while `/mnt/disc` does not exist, is today replaced by a regular file. Now `mkostemps` fails with `ENOENT` and the caller gets a `Create` failure. The same happens with `EACCES` if the linked file's folder is not writable. I prefer this to saving somewhere the user did not choose, and it comes before any audio is written. The recording job starts with `ReplacingFile::create(path)` and commits later, so it probably reports such a failure as it does others, but I still have to check that.

The destination is settled when `create` runs. If somebody points the link elsewhere during a recording, the audio still goes to the file that the link led to at the start. That has to be so, because the temporary is already in that file's folder and the rename must stay on its file system. It also means that `temporaryPath()` gives a path beside the linked file, so whatever uses it should not assume the link's folder.

Tests should pin down a link to an existing file: after `commit` the link is still a link and the linked file has the new bytes and its old mode. The same should be checked for a relative link in another folder, a chain of two links, and a link to a name that does not exist yet. Dropping the object without `commit` should leave both the link and the old audio, with no temporary in the linked folder. One case should have a link into a missing folder and expect a `Create` failure with the link intact, and one should have a link to a folder and expect it to be replaced as it is now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalventor::audio {
@@ -19,8 +20,68 @@
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t permissionBits = 07777;
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Where the finished file goes, or why the target cannot be used.
+struct Destination {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+/// Follows the symbolic links that start at `target`, one after another, to the name at their
+/// end. Nothing need exist there yet. A target that is no link comes back as it is.
+Destination followLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        // EINVAL means that `path` is no link, ENOENT that nothing is there: the chain ends.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return {path, {}};
+        }
+        if (error) {
+            return {path, error};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because only the system can resolve a ".."
+        // that comes after a linked folder.
+        path = path.parent_path() / next;
+    }
+    return {path, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
+/// Checks the target and finds the name that the finished file is renamed to. Links are followed
+/// to a regular file or to a name not taken yet. A link to anything else, such as a folder or a
+/// device, is not followed, so the link itself is what gets replaced.
+Destination findDestination(const std::filesystem::path& target) {
+    // A file that exists must be readable. The probe is opened non-blocking, so a FIFO target
+    // cannot hang it. Only ENOENT lets a missing target through; any other error, such as
+    // EACCES, stops before anything is created.
+    const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (probe < 0) {
+        if (errno != ENOENT) {
+            return {target, lastError()};
+        }
+        return followLinks(target);
+    }
+    // open has followed the links, so the descriptor tells what is at their end
+    struct stat status {};
+    if (::fstat(probe, &status) != 0) {
+        const auto error = lastError();
+        ::close(probe);
+        return {target, error};
+    }
+    ::close(probe);
+    if (!S_ISREG(status.st_mode)) {
+        return {target, {}};
+    }
+    return followLinks(target);
 }
 
 /// The mode the finished file gets: the old file's, or what a new file would get.
@@ -36,23 +97,18 @@
 
 std::variant<std::unique_ptr<ReplacingFile>, ReplacingFile::Failure>
 ReplacingFile::create(const std::filesystem::path& target) {
-    // a file that exists must be readable: anything but "not there" is a file error
-    const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The probe is opened non-blocking, so a FIFO target cannot hang it. Only ENOENT lets a
-    // missing target through; any other error, such as EACCES, stops before anything is created.
-    if (probe < 0 && errno != ENOENT) {
-        return Failure{Failure::Step::Check, lastError()};
+    const auto destination = findDestination(target);
+    if (destination.error) {
+        return Failure{Failure::Step::Check, destination.error};
     }
-    if (probe >= 0) {
-        ::close(probe);
-    }
-    // The temporary sits beside the target, so the final rename stays within one file system. A
-    // bare file name uses the current folder.
-    const auto folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The temporary sits beside the file it will replace, so the final rename stays within one
+    // file system. For a link that was followed, this is the linked file's folder, not the
+    // link's. A bare file name uses the current folder.
+    const auto& file = destination.path;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // the same temporary names as render's: NAME.XXXXXX.part
     const std::string suffix = ".part";
-    std::string pattern = (folder / (target.filename().string() + ".XXXXXX" + suffix)).string();
+    std::string pattern = (folder / (file.filename().string() + ".XXXXXX" + suffix)).string();
     // mkostemps fills in the six X's in `pattern` itself, so `pattern` then holds the real name
     // kept as the temporary. The suffix length tells it that ".part" follows them.
     const int fd = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -61,13 +117,13 @@
     }
     // The mode is set before any byte is written. If that fails, the empty temporary is removed
     // here, because no object owns it yet.
-    if (fchmod(fd, finalMode(target)) != 0) {
+    if (fchmod(fd, finalMode(file)) != 0) {
         const auto error = lastError();
         ::close(fd);
         ::unlink(pattern.c_str());
         return Failure{Failure::Step::Create, error};
     }
-    return std::make_unique<ReplacingFile>(Token{}, fd, pattern, target);
+    return std::make_unique<ReplacingFile>(Token{}, fd, pattern, file);
 }
 
 ReplacingFile::ReplacingFile(Token /*token*/, int fd, std::filesystem::path temporary,
@@ -128,8 +184,9 @@
     if (::close(fd) != 0) {
         return lastError();
     }
-    // rename replaces an existing target in one step. Only once it succeeds is the temporary kept
-    // rather than deleted.
+    // rename replaces an existing target in one step. It would replace a link too, rather than
+    // the file the link leads to, so create() has already followed the links and m_target is the
+    // name at their end. Only once rename succeeds is the temporary kept rather than deleted.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return lastError();
     }
